StoreLock builds its lock request by hand in two places, once to take the lock and once to give it back. The two copies already differ: one sets the length and the other leaves it implied. In take, the two ways of giving up after a refused request also each close the descriptor for themselves. The locking code should describe the request once and close the descriptor in one place when take gives up, so that a later change cannot reach one copy and miss the other. Outcomes, error texts, waiting and the order of system calls must stay as they are.

The lock and the unlock are the same request with a different type. Both take and release declare a struct flock, clear it with memset, set l_type and l_whence, and pass it to SysIo::fcntl with F_OFD_SETLK. The copy in take also sets l_len to 0, while release relies on memset for that. The two ranges are equal today, because zero means "to the end of the file" either way, but a reader has to work that out. If someone changed the range or the command in one place only, release could stop matching what take locked.

The failure side of the loop in take has a smaller repetition. An error other than EACCES, EAGAIN or EIO closes fd and returns Failed, and an expired wait closes fd and returns Busy. Each branch has to remember the close, and a third way of giving up would need it again. A forgotten close would leak the descriptor, since m_fd is only set on success and release would have nothing to close.

I put the request in a file-local function, requestLock, which takes the descriptor and the lock type and returns whether fcntl succeeded. The reason for F_OFD_SETLK moves there with the command, because it now applies to both directions. I keep the memset and say why it matters: this command requires l_pid to be zero. The function does nothing after the fcntl call, so errno is still the one from that call when take reads it on the next statement.

In the loop I name the condition instead of testing its negation: retryable is true for EACCES, EAGAIN and EIO. If the error is retryable and time is left, the loop pauses and asks again. Otherwise it closes fd once, then returns Busy for a retryable error, or sets the message and returns Failed. The errno value is saved in e before the close, so the message still names the fcntl error even if close changes errno.

One tempting alternative is to store fd in m_fd right after opening and call release on every failure. That would also leave a single close, but it would send an F_UNLCK request for a lock that was never granted. SysIo exists so that tests can make a chosen call fail, and an additional Fcntl call would shift that count. A small guard class for the descriptor would work too, but it is more machinery than one function with one remaining close needs.

Two inputs show that the behaviour holds. Suppose waitMs is 0, another holder has the lock, fcntl fails with EAGAIN and the timer reads 0. The present code passes the first test, finds 0 >= 0, closes fd and returns Busy. The new code finds retryable true but 0 < 0 false, closes fd and returns Busy. Now suppose waitMs is 5000 and fcntl fails with ENOLCK. The present code closes fd, sets the "impossibile bloccare la cartella" message and returns Failed without waiting. In the new code retryable is false, so the timer is not consulted, and the same close, message and Failed follow.

The boundary needs care because the comparison is turned around. Giving up at elapsed() >= waitMs becomes continuing at elapsed() < waitMs, so a wait that has lasted exactly waitMs still ends in Busy. EIO stays among the retried errors, which means that a persistent EIO still ends as Busy and not as Failed. In release the result of the unlock is ignored as before, and the descriptor is closed whatever it was.

Nothing changes for callers, so the existing tests should pass untouched. If I wanted to pin this down further, I would use the SysIo fault hook on Fcntl: ENOLCK should give Failed with a message, and EIO with waitMs 0 should give Busy, each with exactly one Close after the refused request. A second StoreLock in the same process should get Busy while the first holds the lock, and Taken once the first has released it. That last case checks that release gives up what take locked, whether through the unlock or through the close that follows it.

@@ -37,6 +37,20 @@
 InputFile::Content readManifest(const QString &snapshotPath)
 {
     return InputFile::read(QDir(snapshotPath).filePath(QLatin1StringView(kManifestName)), 16 << 20);
+}
+
+// Asks once for a lock of `type` (F_WRLCK, or F_UNLCK to give it back) on the whole file open as
+// `fd`; on failure errno says why. F_OFD_SETLK ties the lock to this open descriptor rather than
+// to the process, so a second StoreLock in the same process also conflicts.
+bool requestLock(int fd, short type)
+{
+    struct flock fl;
+    // Cleared whole: F_OFD_SETLK wants l_pid to be 0.
+    std::memset(&fl, 0, sizeof fl);
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_len = 0; // to the end of the file
+    return SysIo::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
 void syncFolder(const QString &folder)
@@ -189,34 +203,27 @@
         *error = QStringLiteral("impossibile scrivere nella cartella %1: %2").arg(folder, systemError(errno));
         return Outcome::Failed;
     }
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_len = 0;
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        // F_OFD_SETLK ties the lock to this open descriptor rather than to the process, so a
-        // second StoreLock in the same process also conflicts.
-        if (SysIo::fcntl(fd, F_OFD_SETLK, &fl) == 0) {
+        if (requestLock(fd, F_WRLCK)) {
             m_fd = fd;
             return Outcome::Taken;
         }
         const int e = errno;
         // EACCES and EAGAIN mean another holder, and EIO is retried too; any other error ends at
         // once.
-        if (e != EACCES && e != EAGAIN && e != EIO) {
-            SysIo::close(fd);
-            *error = QStringLiteral("impossibile bloccare la cartella %1: %2").arg(folder, systemError(e));
-            return Outcome::Failed;
+        const bool retryable = e == EACCES || e == EAGAIN || e == EIO;
+        // With waitMs 0, the lock is tried once, and Busy comes back at once if it is held.
+        if (retryable && timer.elapsed() < waitMs) {
+            pauseBeforeAskingAgain();
+            continue;
         }
-        // With waitMs 0, the lock is tried once, and Busy comes back at once if it is held.
-        if (timer.elapsed() >= waitMs) {
-            SysIo::close(fd);
+        SysIo::close(fd);
+        if (retryable)
             return Outcome::Busy;
-        }
-        pauseBeforeAskingAgain();
+        *error = QStringLiteral("impossibile bloccare la cartella %1: %2").arg(folder, systemError(e));
+        return Outcome::Failed;
     }
 }
 
@@ -225,11 +232,7 @@
     // Doing nothing without a lock lets take call this first, dropping any lock already held.
     if (m_fd < 0)
         return;
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    SysIo::fcntl(m_fd, F_OFD_SETLK, &fl);
+    requestLock(m_fd, F_UNLCK);
     SysIo::close(m_fd);
     m_fd = -1;
 }
